The tests for the parts shared by the tool's commands leave several promises of the batch form unchecked. Runs with the progress bar turned on are never tried, so nothing shows that failures still reach stderr in job order when the bar shares that stream. Telling an image's format from its first bytes, making output folders, and keeping a job's printed output with its own thread are not tested directly either. Please cover these, including the cases where a file is missing or a file blocks a folder, and keep the existing exact checks.

The opening comment says what this file covers: JSON strings, the progress line, the collecting of images, and the runner's order, messages and exit code. The batch form relies on more than that. It recognises image formats, prepares folders for results, captures what a command prints while it runs as a job, and can draw a progress bar during the run. A fault in any of these would at best surface indirectly, through a whole command line, where it is harder to locate.

The clearest gap is in the runner's test. The loop goes over the thread counts 1, 3 and 50 and builds its `BatchOptions` with a literal `false` in the third position, which is the `progress` member. JSON output is tied to the thread count by `threads == 3`. So no run there draws the bar, and the loop has no way to ask for one without also changing what a thread count means.

I replace the bare thread count with a small local struct, `Mode`, that holds the thread count, the progress flag and the JSON flag. The first three modes repeat today's runs: 1 and 50 threads with plain text, and 3 threads with JSON, each without the bar. Two more turn the bar on, one with a single thread and plain text, the other with 3 threads and JSON. A separate test for the bar would have to repeat the jobs and the work function, and a nested loop would double every run, including combinations that add little.

The stderr check cannot stay a plain equality for the new modes. Today the captured text must equal the in1 message followed by the in2 message. With the bar on, the same stream may also carry the bar and whatever clears it between messages. For those modes I look for both messages and require that in1 comes before in2. Without the bar, the check is still full equality with the same two lines, line feeds included, so it is no looser than before.

Take 3 threads with JSON as an example. The present loop builds the options as "restyle", 3, false, true, 3, "restyled", and the whole of stderr must be the two messages. That run remains as `Mode{3, false, true}`. The new `Mode{3, true, true}` builds "restyle", 3, true, true, 3, "restyled" instead. It passes if "huevane restyle: in1: broken image" appears before the in2 message, whatever is drawn around them. The count of 3 calls applies to both runs, and so do the stdout checks, which branch on `options.json`.

I deliberately do not require a particular bar in the captured text. The header says that the option draws the bar on stderr, but it does not say how often, or whether a very short run gets one. These jobs sleep for tens of milliseconds at most, so a bar that is redrawn at intervals might hardly appear. The lasting promise is that the bar does not disturb the results or the messages, and the new modes check exactly that.

For formats, `SniffImage` has a three-way result that deserves a direct test: an extension, an empty string for a readable file of another kind, or null with a reason when the file cannot be read. I write each sample to the same name, image.png, so the name can never supply the answer. PNG, JPEG and BMP signatures followed by further bytes must give ".png", ".jpg" and ".bmp", and a file starting with "GIF89a" must give the empty string.

The missing file matters because null and the empty string are easy to confuse in a caller, yet one is a failure and the other is a file to skip. The test clears `error` before that call and then expects null together with a reason that is not empty. I do not fix the wording, since the header promises only a reason and the text probably comes from the system.

The two folder functions differ in one respect that is worth pinning. `PrepareOutputFolder` makes the folder it is given, while `MakeParentFolders` is given a file's path and must stop before the file. So after the call for c/d/image.png, the test expects c/d to be a directory and image.png not to exist. It also prepares a/b twice, because writing into a folder that already exists is ordinary use.

For the failing case I put a regular file where a folder would have to be, and ask for something one level below it. No folder can be made under a regular file, so both functions must return false and give a reason. Removing write permission would be the other obvious way to provoke a failure, but that does not stop a test run as root. Asking for exactly the path of the file is also less clear-cut for the parent function, so I use the deeper path for both.

Capture needs two threads to be tested properly, since the setting belongs to the calling thread. The main thread sets its capture first, then a second thread sets another one, prints "theirs" and ends. After that the main thread prints "1 of mine" and reports a failure and a usage error. A capture shared by all threads would lose or mix this text. I check that the messages and return codes are right and that "huevane restyle: " is absent, but not the whole of the usage text, because it also carries a pointer to the help. Once the capture has ended, output must go to stdout and stderr again, with the prefix back on the failure, and the earlier capture must not have grown.

Besides the tests, the opening comment has to name the added subjects, and the comment above the runner's test has to mention the bar. The folder checks use `std::filesystem` by name, so I include `<filesystem>` directly instead of depending on another header for it. The new tests that create folders also remove them at the end. Nothing here changes how the tool itself behaves.

@@ -1,11 +1,14 @@
 // The pieces the tool's commands share (the option parser is seen through
-// the table of command lines): JSON strings, the batch form's progress line, its collecting of images from
-// folders and its runner's order, messages and exit code.
+// the table of command lines): JSON strings, captured output, the batch
+// form's progress line, its telling of image formats, its collecting of
+// images from folders, its output folders and its runner's order, messages
+// and exit code, with the progress bar and without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,33 @@
     EXPECT_EQ(hvcli::JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(hvcli::JsonString(std::string("\x01\n\x1f ", 4)), "\"\\u0001\\u000a\\u001f \"");
     EXPECT_EQ(hvcli::JsonString("caf\xc3\xa9 /x"), "\"caf\xc3\xa9 /x\"");  // UTF-8 and slash as they are
+}
+
+// A capture takes what its own thread prints, messages without their prefix;
+// once it ends, output goes to stdout and stderr again.
+TEST(CliCapture, TakesTheOutputOfItsOwnThread) {
+    hvcli::Capture mine, theirs;
+    hvcli::SetCapture(&mine);
+    std::thread([&theirs] {
+        hvcli::SetCapture(&theirs);
+        hvcli::Print("%s\n", "theirs");
+        hvcli::SetCapture(nullptr);
+    }).join();
+    hvcli::Print("%d of %s\n", 1, "mine");
+    EXPECT_EQ(hvcli::Failure("restyle", "broken image"), hvcli::kExitFailure);
+    EXPECT_TRUE(Contains(mine.err, "broken image")) << mine.err;
+    EXPECT_EQ(hvcli::UsageError("restyle", "no style"), hvcli::kExitUsage);
+    EXPECT_TRUE(Contains(mine.err, "no style")) << mine.err;
+    EXPECT_FALSE(Contains(mine.err, "huevane restyle: ")) << mine.err;
+    hvcli::SetCapture(nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    hvcli::Print("after\n");
+    hvcli::Failure("restyle", "later");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after\n");
+    EXPECT_TRUE(Contains(::testing::internal::GetCapturedStderr(), "huevane restyle: later"));
+    EXPECT_EQ(mine.out, "1 of mine\n");
+    EXPECT_EQ(theirs.out, "theirs\n");
 }
 
 TEST(BatchProgress, BarCountsRateAndTimeLeft) {
@@ -34,6 +64,26 @@
         std::istringstream(c.at(0)) >> done >> total >> seconds;
         EXPECT_EQ(hvcli::FormatProgress(done, total, seconds), c.at(1));
     }
+}
+
+// A readable file of another kind is told from one that cannot be read.
+TEST(BatchSniff, TellsTheFormatByTheFirstBytes) {
+    const std::string dir = tool::Folder(Temp("sniff")), file = dir + "/image.png";
+    const Words kinds[] = {{"\x89PNG\r\n\x1a\n more", ".png"},
+                           {"\xff\xd8\xff\xe0 more", ".jpg"},
+                           {"BM more", ".bmp"},
+                           {"GIF89a", ""}};
+    std::string error;
+    for (const Words& kind : kinds) {
+        Write(file, kind[0]);
+        const char* ext = hvcli::SniffImage(file, &error);
+        ASSERT_NE(ext, nullptr) << error;
+        EXPECT_EQ(std::string(ext), kind[1]);
+    }
+    error.clear();
+    EXPECT_EQ(hvcli::SniffImage(dir + "/nothing", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    tool::RemoveTree(dir);
 }
 
 // Images are found by content, whatever their names (a PNG signature needs
@@ -76,8 +126,29 @@
     tool::RemoveTree(top);
 }
 
+// Missing folders are made with their parents, a file's path only up to the
+// file; a file in the way is a failure with a reason.
+TEST(BatchFolders, MakesWhatIsMissingOrSaysWhyNot) {
+    const std::string top = Temp("folders");
+    std::string error;
+    for (int i = 0; i < 2; ++i)  // the second time it exists already
+        EXPECT_TRUE(hvcli::PrepareOutputFolder(top + "/a/b", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(top + "/a/b"));
+    EXPECT_TRUE(hvcli::MakeParentFolders(top + "/c/d/image.png", &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(top + "/c/d"));
+    EXPECT_FALSE(std::filesystem::exists(top + "/c/d/image.png"));
+    Write(top + "/file", "text");
+    std::string folderError, parentError;
+    EXPECT_FALSE(hvcli::PrepareOutputFolder(top + "/file/sub", &folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_FALSE(hvcli::MakeParentFolders(top + "/file/sub/image.png", &parentError));
+    EXPECT_FALSE(parentError.empty());
+    tool::RemoveTree(top);
+}
+
 // Jobs finish out of order on several threads; the results still come in
 // job order, failures go to stderr, and the exit code says whether any failed.
+// The progress bar changes none of this; it only shares stderr.
 TEST(BatchRun, PrintsInJobOrderWhateverTheThreads) {
     std::vector<hvcli::BatchJob> jobs = {
         {"in0", "out0", ""}, {"in1", "out1", ""}, {"in2", "", "unreadable \"2\""}};
@@ -90,15 +161,30 @@
         if (j.input == "in1") throw std::runtime_error("broken image");
         return hvcli::BatchResult{true, j.input + " -> " + j.output, "{\"input\": \"" + j.input + "\"}", ""};
     };
-    for (const int threads : {1, 3, 50}) {
+    struct Mode {
+        int threads;
+        bool progress, json;
+    };
+    for (const auto& [threads, progress, json] :
+         {Mode{1, false, false}, Mode{3, false, true}, Mode{50, false, false}, Mode{1, true, false},
+          Mode{3, true, true}}) {
         calls = 0;
-        hvcli::BatchOptions options{"restyle", threads, false, threads == 3, 3, "restyled"};
+        hvcli::BatchOptions options{"restyle", threads, progress, json, 3, "restyled"};
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(hvcli::RunBatch(jobs, options, work), 1) << threads;
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "huevane restyle: in1: broken image\nhuevane restyle: in2: unreadable \"2\"\n");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string broken = "huevane restyle: in1: broken image";
+        const std::string unreadable = "huevane restyle: in2: unreadable \"2\"";
+        if (progress) {  // the bar may stand around the messages
+            const size_t first = err.find(broken), second = err.find(unreadable);
+            EXPECT_NE(first, std::string::npos) << err;
+            EXPECT_NE(second, std::string::npos) << err;
+            EXPECT_LT(first, second) << err;
+        } else {
+            EXPECT_EQ(err, broken + "\n" + unreadable + "\n");
+        }
         EXPECT_EQ(calls, 3) << "the job that failed while collecting is not run";
         if (options.json) {
             EXPECT_EQ(
